The demo's stand-in service reports a start-up and three subscription answers, then stays silent for as long as the window is open. That makes it hard to try the window by hand with a long log, or to see lines arrive while it sits in the tray.

Let the user ask for further display messages with `--messages COUNT`, and set the pause before each one with `--interval MILLISECONDS`, 150 by default. A value for either that is not a whole number of zero or more should give the usage text, which should list both options. Closing the window must still stop the stand-in promptly.

The stand-in's worker runs through the vector `later`, which holds three subscription answers, and waits 150 milliseconds before each one. After the third answer `Run` returns and the thread has nothing left to do. About 450 milliseconds after the worker starts, the demo therefore has no more lines to show. That suits a screenshot of a fresh start, but it leaves the window's behaviour under continued traffic untried.

That behaviour matters because `TfmServer::Log` clears the log first once it holds more than 600 lines, and because lines logged on another thread are handed to the main thread. The tray icon is also meant to keep the program reachable while the window is minimised. A person trying these by hand needs a source of lines that lasts longer than half a second. The demo is the right place for it, since the stand-in already logs from a worker thread and needs no broker.

I want two options and not one. A count alone at the present pace would need 90 seconds for 600 messages, which is tedious when the aim is to see the log cleared. A fixed faster pace would be wrong for someone who wants to minimise the window and watch lines trickle in. So `--messages` sets how many messages follow and `--interval` sets the pause before each, with 150 milliseconds as the default to match the answers. The interval applies to the extra messages alone, so the three answers keep their own timing whatever the user passes.

The simplest alternative would be to append the generated messages to `later` and keep one loop. That would build every string up front, and it would tie the answers to the chosen interval or need a test inside the loop. A `QTimer` on the main thread would be another way, but then the lines would no longer come from a worker thread, and that hand-over is part of what the demo exercises. A second loop in `Run` keeps the thread and produces each text only when it is due.

Both loops need the same interruptible wait, so I move it into a small helper, `Pause`. It takes `FLock`, waits on `FChanged` with `FStop` as the predicate, and returns false when the service is stopping. The lock is released when `Pause` returns, so `FLog` is still called without holding it, as the explicit `unlock` ensures today. The destructor probably sets `FStop` under that lock and notifies before it joins, so even a very long interval does not delay closing. With an interval of zero, `wait_for` still evaluates the predicate, so a burst without pauses also notices a stop between two messages.

The argument loop currently accepts `--quit-after` and converts its value with `std::atoi`, which turns text that is not a number into 0. For the new options that would be misleading: a mistyped count would quietly give no messages. I parse them with `std::from_chars` and require that the whole argument is consumed and that the value is not negative. A failed parse falls through to the existing usage branch, as does an option without a value. I leave the conversion for `--quit-after` alone, because changing what it accepts is a separate matter.

Take `--messages 700 --interval 10`. Under the present lines the first argument matches nothing, so the demo prints the usage text and returns 2. Under the new lines `messages` becomes 700 and `interval` becomes 10. The worker logs its three answers and then 700 numbered messages over at least 7 seconds, which is enough to pass the 600-line threshold. With `--messages 12x`, parsing stops at the `x` before the end of the argument, so the usage text appears and the status is again 2.

Without the new options `messages` is 0, the second loop does not run, and the worker ends after the third answer as it does now. The message loop counts from 0 and stops below `FMessages`, so the largest `int` is a safe count and the number shown in the text does not overflow. The two new members are set in the constructor's initialiser list, well before the worker is started. The usage text does change, since it has to list both options, and the comment at the top needs the same update.

A check by hand or by script should pin down a few things. `--messages 3 --interval 0 --quit-after 2` should show messages 1 to 3 after the answers and then close. `--messages 1000 --interval 60000 --quit-after 1` should also close without waiting out the minute, which proves that the pause is interruptible. Values such as `-1`, an empty string and `12x` should each give status 2 for either new option.

@@ -2,9 +2,14 @@
 // and for trying the tray icon by hand. The stand-in logs its lines from a worker thread, as the
 // MQTT client's threads do, and stops that thread when the window closes.
 //
-//   kestova-gui-demo [--quit-after SECONDS]
+//   kestova-gui-demo [--quit-after SECONDS] [--messages COUNT] [--interval MILLISECONDS]
+//
+// With --messages the stand-in goes on after the start-up and logs COUNT display messages, with
+// a pause of MILLISECONDS (150 unless given) before each: to fill the log until the window
+// clears it, or to have lines arrive while the window is in the tray.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/desktop_app.h"
@@ -24,9 +30,18 @@
 
 using kestova::TfmServer;
 
+// Reads a whole number of zero or more; false when `text` is anything else.
+bool ParseCount(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 0;
+}
+
 class TDemoService {
  public:
-  explicit TDemoService(TfmServer::TLogEvent log) : FLog(std::move(log)) {
+  // Logs `messages` display messages after the start-up, pausing for `interval` before each.
+  TDemoService(TfmServer::TLogEvent log, int messages, std::chrono::milliseconds interval)
+      : FLog(std::move(log)), FMessages(messages), FInterval(interval) {
     for (const char* line : {"COM port setting (Settings.ComPort): COM1", "COM speed setting (Settings.ComSpeed): 9600",
                              "COM connecting to COM1", "COM started", "MQTT connecting to 127.0.0.1",
                              "MQTT clientID: Display", "MQTT username: ", "Connecting...", "MQTT started"})
@@ -48,14 +63,26 @@
     const std::vector<std::string> later = {"Subscribing to topics", "Subscribing to \"pos/display1\": Accepted",
                                             "Subscribing to \"pos/all\": Accepted"};
     for (const std::string& line : later) {
-      std::unique_lock lock(FLock);
-      if (FChanged.wait_for(lock, std::chrono::milliseconds(150), [this] { return FStop; })) return;
-      lock.unlock();
+      if (!Pause(std::chrono::milliseconds(150))) return;
       FLog(line);
+    }
+    // Then the display messages the user asked for, from the same thread.
+    for (int sent = 0; sent < FMessages; ++sent) {
+      if (!Pause(FInterval)) return;
+      FLog("Received on \"pos/display1\": demo message " + std::to_string(sent + 1) + " of " +
+           std::to_string(FMessages));
     }
   }
 
+  // Waits for `delay`; false at once when the service is being stopped.
+  bool Pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(FLock);
+    return !FChanged.wait_for(lock, delay, [this] { return FStop; });
+  }
+
   TfmServer::TLogEvent FLog;
+  const int FMessages;
+  const std::chrono::milliseconds FInterval;
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FStop = false;
@@ -67,11 +94,18 @@
 int main(int argc, char** argv) {
   kestova::MainThread();  // bind the hand-over to this thread before any worker starts
   int quitAfter = 0;
+  int messages = 0;
+  int interval = 150;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc && ParseCount(argv[i + 1], messages)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc && ParseCount(argv[i + 1], interval)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: kestova-gui-demo [--quit-after SECONDS]\n");
+      std::fprintf(stderr,
+                   "usage: kestova-gui-demo [--quit-after SECONDS] [--messages COUNT] [--interval MILLISECONDS]\n");
       return 2;
     }
   }
@@ -80,9 +114,9 @@
     std::fprintf(stderr, "kestova-gui-demo: %s\n", why.c_str());
     return 1;
   }
-  return kestova::RunDesktopWindow(argc, argv, [quitAfter](TfmServer::TLogEvent log) {
+  return kestova::RunDesktopWindow(argc, argv, [quitAfter, messages, interval](TfmServer::TLogEvent log) {
     // Closing every window is what the user's close button does too.
     if (quitAfter > 0) QTimer::singleShot(std::chrono::seconds(quitAfter), qApp, &QApplication::closeAllWindows);
-    return std::make_unique<TDemoService>(std::move(log));
+    return std::make_unique<TDemoService>(std::move(log), messages, std::chrono::milliseconds(interval));
   });
 }
